The scenario-code table in the Drummel story test is hard to read. Every row spells out all seven columns, although about half of the codes expect only that he stays as he is and answers done or busy. The codes that really place or pose him are lost among filler values. Make each row show mainly what its code expects, with the same codes and expectations as today.

The table holds 37 codes, and each row fills seven columns: the code, the action, the sequence, x, y, the facing and busy. Several columns use a sentinel for "unchanged" or "any": -1 for the action, the sequence and both coordinates, and 0 for the facing. Twelve rows consist of a code followed by nothing but sentinels and false. Seven more differ from those only by ending in true. So 19 of the 37 rows carry one bit of information each, at the cost of a full row.

The cause is that `Case` gives its members no default values, so the sentinels have to be repeated by hand. I put them into the struct as default member initializers, next to the comments that already explain them. `Case` stays an aggregate, so the rows keep their brace form and may stop at the last value that matters. For that to help the waiting codes, `busy` has to come right after `code`; left at the end, it would force those rows to write out every sentinel before it.

I considered moving the plain codes into two separate lists, one for done and one for busy. That would need a second loop repeating the same checks, or a shared checker, which swaps one duplication for another. Designated initializers would also work, but the rows here are positional, and with `busy` moved the positional form is short enough. The loop over `cases` uses the members by name, so it needs no change.

Three examples show that the values survive. Code 7 is written today as 7, -1, -1, -1.0f, -1.0f, 0, true. The new row is {7, true}, and the defaults supply the same action, sequence, position and facing. Code 120 expects action 796 and facing 1 with everything else at its sentinel. Facing is the last member, so its row still writes the sentinels in between: {120, false, 796, -1, -1.0f, -1.0f, 1}. Code 999 shrinks to {999}, which still means done with nothing moved, as the comment above it says for unknown codes.

The edge to watch is zero, because it is a real expectation in some columns. Code 5 expects action 0, sequence 0 and the position (0, 0), so those zeros must stay written; omitting them would turn them into "unchanged". The same holds for sequence 0 in codes such as 402 and 411. The reordering itself is fairly safe, since a row left in the old order with an action like 790 in second place is a narrowing conversion to bool, which braces reject. No new case is needed: what has to hold is that all 37 codes are still present with the same seven values, and I check that row by row.

@@ -170,34 +170,26 @@
 TEST_F(DrummelStory, HisScenarioCodesPlaceAndPoseHim) {
     struct Case {
         int32_t code;
-        int16_t action;    // -1: unchanged
-        int16_t sequence;  // -1: any
-        float x;           // -1: unchanged
-        float y;           // -1: unchanged
-        int8_t facing;     // 0: unchanged
-        bool busy;
+        bool busy = false;
+        int16_t action = -1;    // -1: unchanged
+        int16_t sequence = -1;  // -1: any
+        float x = -1.0f;        // -1: unchanged
+        float y = -1.0f;        // -1: unchanged
+        int8_t facing = 0;      // 0: unchanged
     };
     const Case cases[] = {
-        {1, -1, -1, 100.0f, -1.0f, 0, false},    {2, -1, -1, -1.0f, -1.0f, 0, false},
-        {3, -1, -1, -1.0f, -1.0f, 0, false},     {4, -1, -1, -1.0f, -1.0f, 0, false},
-        {5, 0, 0, 0.0f, 0.0f, 0, false},         {6, 790, 2, 480.0f, 800.0f, 0, false},
-        {7, -1, -1, -1.0f, -1.0f, 0, true},      {51, -1, -1, -1.0f, -1.0f, 0, true},
-        {8, 139, -1, -1.0f, -1.0f, 0, false},    {9, 795, 0, 70.0f, 240.0f, 0, false},
-        {11, -1, -1, -1.0f, -1.0f, 0, false},    {50, 797, 0, 70.0f, 240.0f, 0, false},
-        {101, 798, 0, 1218.0f, 240.0f, 0, false}, {102, -1, -1, -1.0f, -1.0f, 0, true},
-        {106, -1, -1, -1.0f, -1.0f, 0, true},    {111, -1, -1, -1.0f, -1.0f, 0, true},
-        {121, -1, -1, -1.0f, -1.0f, 0, true},    {103, -1, -1, -1.0f, -1.0f, 0, false},
-        {107, -1, -1, -1.0f, -1.0f, 0, false},   {110, 796, -1, -1.0f, -1.0f, 0, false},
-        {113, -1, -1, -1.0f, -1.0f, 0, false},   {120, 796, -1, -1.0f, -1.0f, 1, false},
-        {312, -1, -1, -1.0f, -1.0f, 0, false},   {400, 780, 0, 1000.0f, 400.0f, -1, false},
-        {401, -1, -1, -1.0f, -1.0f, 0, false},   {402, 788, 0, -1.0f, -1.0f, 0, false},
-        {403, 788, 1, -1.0f, -1.0f, 0, false},   {404, 788, 3, -1.0f, -1.0f, 0, false},
-        {405, 788, 5, -1.0f, -1.0f, 0, false},   {406, -1, -1, -1.0f, -1.0f, 0, true},
-        {407, 99, 2, -1.0f, -1.0f, 0, false},    {408, 780, 2, 800.0f, 560.0f, -1, false},
-        {409, -1, -1, -1.0f, -1.0f, 0, false},   {410, 780, 5, -1.0f, -1.0f, -1, false},
-        {411, 791, 0, -1.0f, -1.0f, 0, false},
+        {1, false, -1, -1, 100.0f}, {2}, {3}, {4},
+        {5, false, 0, 0, 0.0f, 0.0f}, {6, false, 790, 2, 480.0f, 800.0f}, {7, true}, {51, true},
+        {8, false, 139}, {9, false, 795, 0, 70.0f, 240.0f}, {11},
+        {50, false, 797, 0, 70.0f, 240.0f}, {101, false, 798, 0, 1218.0f, 240.0f},
+        {102, true}, {106, true}, {111, true}, {121, true}, {103}, {107},
+        {110, false, 796}, {113}, {120, false, 796, -1, -1.0f, -1.0f, 1}, {312},
+        {400, false, 780, 0, 1000.0f, 400.0f, -1}, {401},
+        {402, false, 788, 0}, {403, false, 788, 1}, {404, false, 788, 3}, {405, false, 788, 5},
+        {406, true}, {407, false, 99, 2}, {408, false, 780, 2, 800.0f, 560.0f, -1}, {409},
+        {410, false, 780, 5, -1.0f, -1.0f, -1}, {411, false, 791, 0},
         // Codes he does not know are done at once, so that no script waits on them for good.
-        {999, -1, -1, -1.0f, -1.0f, 0, false},   {12, -1, -1, -1.0f, -1.0f, 0, false},
+        {999}, {12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
